The batch print benchmark can only show how the run's time grows with the number of sheets. Every sheet has two pages of forty lines, so the single ratio cannot tell whether a slowdown comes from starting a sheet, from laying out a page or from writing its text.

Please also measure a few long sheets that together fill as many pages as the 200 plain sheets, and 200 sheets with little text on each page. Print ratios that set these costs apart. `BatchPrint/10`, `BatchPrint/200` and their ratio must keep their names and meaning, and each PDF's page count must still be checked.

The benchmark prints ten and two hundred sheets and shows one ratio, `BatchPrint/200` against `BatchPrint/10`. The shape of a sheet is fixed by two constants, `kPages` at 2 and `kLines` at 40, which `TLinesEditor` reads directly in its loops. The number of sheets is therefore the only quantity that differs between the two runs.

That ratio answers one question, whether the run costs the same per sheet. It cannot say what a sheet's cost is made of. Going from 10 to 200 sheets multiplies the sheets, the pages and the lines of text by twenty all at once. If each page became twice as expensive in both runs, the ratio would hardly move.

The cause is that the size of the design is spread over the file: the sheet count arrives as an argument of `BatchPrint`, while pages and lines are compile-time constants of the editor. I want one small record holding the benchmark's name, its sheets, its pages per sheet and its lines per page, and I want the editor to receive the last two. A new shape is then one more constant beside the others.

I choose the added shapes so that each isolates one quantity. The first has 10 sheets of 40 pages, which is 400 pages, exactly what 200 sheets of 2 pages give. I derive the 40 as `kPages * kManySheets / kFewSheets` and hold the equality with a `static_assert`, so that changing one count cannot quietly make the two documents unequal. The second has 200 sheets of two pages with 4 lines on each page, a tenth of the plain text.

Four ratios follow. Many against few stays as it is. Long against few has equal sheets and twenty times the pages, so it shows growth with the pages of a sheet. Many against long has equal pages and lines but 200 sheets instead of 10, so whatever lies above one is the price of starting the further 190 sheets. Many against sparse has equal sheets and pages, so it shows how much of the time the text takes.

To make that concrete, suppose the few run takes 20 ms and the many run 400 ms. Today's output is the single figure 20.00. Suppose further that the long run takes 300 ms and the sparse one 160 ms. The new table would then also show 15.00 for long against few, 1.33 for many against long and 2.50 for many against sparse. These times are invented for the arithmetic, but they show what the single figure hides.

An obvious alternative is to turn pages and lines into command-line options. I decide against it, because the ratios compare benchmarks of the same run, and two program runs with different options would leave the comparison to the reader. Registering the full grid of sheets, pages and lines is the other extreme: it costs a lot of running time, and most of its pairs differ in more than one quantity.

The names need some care. `BatchPrint/10` and `BatchPrint/200` stay, since somebody may filter on them or follow their figures over time. I call the new ones `BatchPrintLong/10` and `BatchPrintSparse/200` rather than adding a suffix to the old names. A filter of `BatchPrint/10` then still selects the plain run without the long one, and the number in a name keeps meaning the sheet count.

At present each name is written at the registration, again inside the lambda and once more in the ratio. The ratio printer skips a pair when it does not find one of its names, so a misspelling would simply lose a line of output. With four benchmarks and four ratios that risk grows. Taking the name from the same record in all of these places removes it.

Registration becomes a loop over the four records. The braced list in that loop does not outlive it, whereas the benchmarks run later, inside `RunWithRatios`. The lambda therefore has to copy the record. `pdf` can still be captured by reference, because it lives in `main` until the benchmarks have finished. Inside `BatchPrint` the editor maker may refer to the record it was given, since the factory is a local of the same call.

Page names deserve a check, because the editor appends the page number to `entry.SheetName`, and page numbers now reach two digits. Pages of one sheet stay distinct. Across sheets, if the names end in the numbers 1 to 10, as they probably do here, a clash between sheets 1 and 10 would need a page number starting with 0, which never occurs. The 200-sheet designs keep single-digit page numbers. I record this restriction next to the long page count, because a design of many long sheets could break it.

The correctness checks must follow the shape. `result.Written` is compared with the record's sheet count. The PDF must hold pages times sheets: 20 for the few run and 400 for each of the other three. With the present expression `kPages * sheets`, the long design would be expected to hold 20 pages and would fail although it printed properly. The -1 of an unreadable file still fails, because the expected count is always positive.

The noted result stays the number of pages per sheet. The two plain runs and the sparse one note "2 pages a sheet", and the long one notes "40 pages a sheet". All four ratios keep `false` for the comparison of noted results, because every pair does different work by design. Otherwise many against long would be reported as differing results instead of as a ratio.

`PdfPages` runs inside the timed loop, so reading the PDF back is part of each figure, and I leave that alone to keep the existing numbers comparable. It probably weighs about the same in the many and the long run, whose documents have equal page counts. No separate test is needed, as the checks in `BatchPrint` cover the new shapes. What remains to be confirmed by running it is that each sparse page comes out as one PDF page, which the page check would reveal at once.

@@ -1,7 +1,17 @@
-// Batch printing of a design of 10 and of 200 ticked sheets, two pages of forty lines each,
-// through the batch dialog's print run into the built-in PDF printer as one document; each PDF
-// must hold two pages per sheet. The ratio printed is the growth from 10 to 200 sheets, about
-// twenty where the run costs the same per sheet.
+// Batch printing of designs of ticked sheets through the batch dialog's print run into the
+// built-in PDF printer as one document; each PDF must hold all pages of all sheets. The designs:
+//   BatchPrint/10         10 plain sheets, two pages of forty lines each
+//   BatchPrint/200        200 plain sheets
+//   BatchPrintLong/10     10 sheets of forty pages, together as many pages as 200 plain sheets
+//   BatchPrintSparse/200  200 sheets of two pages with four lines each
+// The ratios printed set the costs of a run apart:
+//   200 against 10        growth with the sheets, about twenty where each sheet costs the same
+//   Long against 10       growth with the pages of a sheet, at most about twenty where each page
+//                         costs the same
+//   200 against Long      the same pages in more sheets: what lies above one is the cost of
+//                         starting a sheet
+//   200 against Sparse    ten times the text on the same pages: near one where the text costs
+//                         little, near ten where it costs nearly everything
 #include "BenchHome.h"
 #include "BenchPrint.h"
 #include "BenchRatios.h"
@@ -30,26 +40,57 @@
 
 namespace {
 
+// One benchmark: the name that the library, the noted result and the ratios know it by, and the
+// size of the design it prints. The number in the name is the number of sheets.
+struct TPrintCase
+{
+    const char *Name;
+    int Sheets;
+    int Pages; // of each sheet
+    int Lines; // on each page
+};
+
+constexpr int kFewSheets = 10;
+constexpr int kManySheets = 200;
+// The plain sheet.
 constexpr int kPages = 2;
 constexpr int kLines = 40;
-
-// A sheet of two A4 pages of forty lines.
+// The few long sheets fill as many pages as the many plain ones. Page numbers of two digits go
+// with few sheets only: the editor appends them to the sheet's name, and with more sheets than
+// ten, page 11 of sheet 1 and page 1 of sheet 11 could get the same name.
+constexpr int kLongPages = kPages * kManySheets / kFewSheets;
+static_assert(kLongPages * kFewSheets == kPages * kManySheets);
+// A tenth of the plain page's text.
+constexpr int kSparseLines = kLines / 10;
+
+constexpr TPrintCase kFew{"BatchPrint/10", kFewSheets, kPages, kLines};
+constexpr TPrintCase kMany{"BatchPrint/200", kManySheets, kPages, kLines};
+constexpr TPrintCase kLong{"BatchPrintLong/10", kFewSheets, kLongPages, kLines};
+constexpr TPrintCase kSparse{"BatchPrintSparse/200", kManySheets, kPages, kSparseLines};
+
+// A sheet of the given number of A4 pages with the given number of lines on each; a page holds
+// forty lines.
 class TLinesEditor : public ISheetEditor
 {
 public:
+    TLinesEditor(int pages, int lines)
+        : m_pages(pages)
+        , m_lines(lines)
+    {
+    }
     int ShowModal() override { return 0; }
     TEditorResult Result() const override { return {}; }
     void SaveData() override {}
     bool OutputSheet(TXlsBook &book, TAXType &entry) override
     {
-        // Each page is a text sheet of its own, and the page number on the name keeps the two
+        // Each page is a text sheet of its own, and the page number on the name keeps the pages
         // apart.
-        for (int page = 1; page <= kPages; ++page) {
+        for (int page = 1; page <= m_pages; ++page) {
             TTextSheetSetup setup;
             setup.Margins = {20, 0, 15, 0, 5, 10};
             setup.Widths = {40.0, 12.0};
             StartTextSheet(book, entry.SheetName + QString::number(page), entry.Header, setup);
-            for (int row = 1; row <= kLines; ++row) {
+            for (int row = 1; row <= m_lines; ++row) {
                 SetSheetText(book, 1, row, QStringLiteral("掘削工　第%1区　%2").arg(row).arg(page));
                 // The second column is the row times 12.5 with one decimal: row 3 shows "37.5".
                 SetSheetText(book, 2, row, QString::number(row * 12.5, 'f', 1));
@@ -57,6 +98,10 @@
         }
         return true;
     }
+
+private:
+    int m_pages;
+    int m_lines;
 };
 
 // A design of Sheets level-0 nodes with one general calculation sheet each, all ticked.
@@ -116,14 +161,16 @@
     timer->start();
 }
 
-void BatchPrint(benchmark::State &state, const char *name, int sheets, const QString &pdf)
+void BatchPrint(benchmark::State &state, const TPrintCase &print, const QString &pdf)
 {
     // The design, the form and the ticks are made once, outside the timed loop, so building them
     // does not count.
-    TDesign design(sheets);
+    TDesign design(print.Sheets);
     TSheetEditorFactory editors;
-    editors.Register(865, [](const TSheetEditorContext &) {
-        return std::unique_ptr<ISheetEditor>(std::make_unique<TLinesEditor>());
+    // The factory goes before print does, so the maker may refer to it.
+    editors.Register(865, [&print](const TSheetEditorContext &) {
+        return std::unique_ptr<ISheetEditor>(
+            std::make_unique<TLinesEditor>(print.Pages, print.Lines));
     });
     TFrmPSlct form(design.db, editors);
     form.Setup(&design.disp, 0);
@@ -140,15 +187,16 @@
         const TBatchPrintResult result = form.PrintRun();
         // Overwritten in each round: the check after the loop sees the last round's PDF.
         pages = zqbench::PdfPages(pdf);
-        if (result.Written != sheets)
+        if (result.Written != print.Sheets)
             state.SkipWithError("not every sheet was printed");
     }
-    // For 200 sheets the PDF must hold 400 pages; the -1 of an unreadable file fails here too.
-    if (pages != kPages * sheets)
+    // For 200 sheets of two pages, and for 10 of forty, the PDF must hold 400 pages; the -1 of an
+    // unreadable file fails here too.
+    if (pages != print.Pages * print.Sheets)
         state.SkipWithError("the PDF lacks pages");
-    // Per sheet, so both sizes note the same text: 20 / 10 and 400 / 200 both give "2 pages a
-    // sheet".
-    zqbench::NoteResult(name, std::to_string(pages / sheets) + " pages a sheet");
+    // Per sheet, so both plain sizes note the same text: 20 / 10 and 400 / 200 both give "2 pages
+    // a sheet"; the long sheets note "40 pages a sheet".
+    zqbench::NoteResult(print.Name, std::to_string(pages / print.Sheets) + " pages a sheet");
 }
 
 } // namespace
@@ -169,18 +217,21 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("design.pdf"));
     AnswerFileDialogs(pdf);
-    // The name is repeated inside because NoteResult files the result under it, and the ratio
-    // below looks the benchmark up by the same name. Capturing by reference holds because the
-    // benchmarks run before main returns.
-    benchmark::RegisterBenchmark("BatchPrint/10", [&](benchmark::State &s) {
-        BatchPrint(s, "BatchPrint/10", 10, pdf);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BatchPrint/200", [&](benchmark::State &s) {
-        BatchPrint(s, "BatchPrint/200", 200, pdf);
-    })->Unit(benchmark::kMillisecond);
+    // The case is copied into the lambda, since the list goes with the loop and the benchmarks run
+    // later. Capturing the path by reference holds because they run before main returns.
+    for (const TPrintCase &print : {kFew, kMany, kLong, kSparse}) {
+        benchmark::RegisterBenchmark(print.Name, [print, &pdf](benchmark::State &s) {
+            BatchPrint(s, print, pdf);
+        })->Unit(benchmark::kMillisecond);
+    }
     return zqbench::RunWithRatios(argc, argv, [](const std::map<std::string, double> &) {
-        // The false turns off the comparison of noted results: this ratio is growth with size, so
-        // 400 ms against 20 ms would print 20.00.
-        return std::vector<zqbench::Ratio>{{"BatchPrint/200", "BatchPrint/10", false}};
+        // The false turns off the comparison of noted results: each ratio sets two designs of
+        // different size against each other, so 400 ms against 20 ms would print 20.00.
+        return std::vector<zqbench::Ratio>{
+            {kMany.Name, kFew.Name, false},    // more sheets
+            {kLong.Name, kFew.Name, false},    // more pages in the same sheets
+            {kMany.Name, kLong.Name, false},   // the same pages in more sheets
+            {kMany.Name, kSparse.Name, false}, // more text on the same pages
+        };
     });
 }
